Both text fields of the names form used by the GUI tests are declared with a maximum length of ten, and every case of the length test types against that ten. A text field that ignored the length it is given and always stopped at ten would still pass. The tests should also cover lengths below and above ten, two fields with different lengths in the same form, and a length that is raised while the field is already full. The existing cases should keep their inputs and expected results.

NamesForm declares its two fields in onGui by calling gui.textField with a rectangle, the current string and the literal 10. The third argument is the only way the form tells the field how much text it may hold, and it is the same constant in both calls. No test can vary it, because the form exposes its strings and its click counter, but not the length. So the length test can only ask what happens at ten.

The Gui header promises more than that. Its comment on textField says that at most maxLength characters, not bytes, are kept, and maxLength is an ordinary int parameter that each call supplies. The existing cases examine the "characters, not bytes" half of the promise well, with Japanese, accented and Korean text. The other half, that the number comes from the caller, is not examined, because one number is all the cases ever use.

The gap is easy to state as a wrong implementation that passes. Suppose textField ignored its third argument and stopped at ten characters. Typing "abcdefghijk" would give "abcdefghij", which is what the first case expects, and the nine Japanese characters followed by "ab" would still keep only the "a". Each current row would agree with that faulty field. Nothing suggests that the real code is faulty in this way, but a test of a length parameter should be able to notice it.

The form therefore needs a length that a test can set. I give it two public ints, firstLimit and secondLimit, both starting at 10, next to the strings and the counter that tests already reach directly. The form is immediate-mode: onGui declares the fields again on each pass, so a value written between two steps takes effect in the next step. No setter or notification is needed. The defaults mean that a test which does not mention the limits gets the same fields as today.

I prefer two members to a single shared limit. With one member, a test could show that the number is obeyed, but not that each field obeys its own number. A field implementation that remembered the limit from the previous call, or applied the first field's limit to both, would go unnoticed. Two members cost one extra line in the form and make that check possible.

Another way would be a second form class with different literals, as the prompt test has its own component. That would repeat the labels, control names and field calls for the sake of one number, and each further length would need yet another class. Constructor arguments for NamesForm would not help much either, because the fixture creates the form once as a member, before the test body runs. Plain members suit the way this form is already used.

For the length test, I put the limit into the Case struct as an explicit column, between the description and the typed input. A trailing member with a default of 10 would leave the eight existing rows untouched, but then a reader would have to know the default to see why "abcdefghijk" loses its last letter. With the number in the row, each case states its whole input. The existing rows keep their typed input and their expected text, and simply say 10.

The loop reuses one form for all rows, which is why it clears form.first before each case. The limit is state of the same kind, so it has to be set at the same point, before tapAt runs its step. If it were set only for the unusual rows, a row under ten that followed a row under three would inherit the three and fail for a confusing reason. Assigning c.limit on each iteration rules that out.

The new rows lie on both sides of ten. Under a limit of 3, "abcd" must give "abc". With today's form the same input gives "abcd", since four characters fit into ten, so this row separates a field that uses its argument from one that does not. Under a limit of 12, "abcdefghijkl" must survive complete, and a following "m" must be dropped. A field fixed at ten would return "abcdefghij" there and fail.

Two of the short rows also join the limit to the character count. "한국어" under a limit of 2 must give "한국", which is six bytes, so a comparison of bytes with the limit would go wrong at once. "é" under a limit of 1 must be kept, although it takes two bytes, and the "a" typed after it must be dropped. A further row removes the "c" from a full "abc" and types "xy", which leaves room for the "x" only and gives "abx".

A separate test sets firstLimit to 3 and secondLimit to 12 and types the same thirteen letters into both fields. The first must hold "abc" and the second "abcdefghijkl". It then runs one more step and looks at the controls through controlAt at the centre of each field. By then the form has handed the kept strings back to the fields, so each listed text has to be the shortened one. That ties the limit to what automation reads, and not just to the form's members.

The last test changes a limit during use. The field is full at "abc" after "abcd" was typed under 3. Raising the limit to 5 and stepping once must leave "abc", because the form stores only what the field returned, so the dropped "d" is gone. Typing "def" must then give "abcde". This follows from the field taking its limit afresh on each call, and it would catch a field that held on to the first limit it saw.

I leave out the reverse, a limit lowered below the text already in the field. The header's wording suggests that the text is shortened, but whether that happens on the next pass or only on the next edit depends on the implementation of textField, which would have to be checked first. A limit of zero stays out for a similar reason: the plain reading is that nothing is kept, but I would rather not fix that in a test without checking. Neither is needed to show that the argument is obeyed.

The comments need care as well. The one above NamesForm says that both fields hold at most ten characters, which becomes the default and not a fixed property, so it has to say so. The comment above the table speaks of "the limit of ten", and its two worked examples are true only for the rows under ten, so it has to name that limit. No production code changes, and the new expectations rest on the documented contract of textField and controlAt.

@@ -18,7 +18,8 @@
 constexpr Rect kField2{100, 200, 200, 40};
 constexpr Rect kOk{400, 300, 120, 50};
 
-// The names form of two-player mode: two fields of at most ten characters and a button.
+// The names form of two-player mode: two fields, of at most ten characters each unless a test sets
+// other limits, and a button.
 class NamesForm : public ComponentBase<NamesForm> {
 public:
     // The form owns the text: each pass hands the string to the field and stores what comes back,
@@ -26,6 +27,10 @@
     std::string first;
     std::string second;
     int okClicks = 0;
+    // The most characters each field keeps. They are handed over on every pass, so a new value holds
+    // from the next step on.
+    int firstLimit = 10;
+    int secondLimit = 10;
 
 protected:
     void onGui(Gui& gui) override {
@@ -33,9 +38,9 @@
         // The name goes to the control declared next, so this call must stay directly before its
         // field. The label above gets none.
         gui.setNextControlName("name_field_1");
-        first = gui.textField(kField1, first, 10);
+        first = gui.textField(kField1, first, firstLimit);
         gui.setNextControlName("name_field_2");
-        second = gui.textField(kField2, second, 10);
+        second = gui.textField(kField2, second, secondLimit);
         gui.setNextControlName("ok");
         // True only in the pass that completes a click, not while the button is held, so the
         // counter counts clicks and not frames.
@@ -71,26 +76,36 @@
 TEST_F(ImmediateGui, TextFieldKeepsAtMostItsLengthInCharacters) {
     struct Case {
         const char* what;
+        int limit;
         std::vector<std::string> typed;  // "\b" stands for Backspace
         std::string expected;
     };
-    // The limit of ten counts characters, not bytes: the nine Japanese characters leave room for
-    // one more, so of "ab" only the "a" is kept. After a full field loses its "j", "xy" adds the
-    // "x" and drops the "y".
+    // The limit counts characters, not bytes: under ten, the nine Japanese characters leave room for
+    // one more, so of "ab" only the "a" is kept. After a full field of ten loses its "j", "xy" adds
+    // the "x" and drops the "y". The rows below and above ten show that the field obeys the limit it
+    // is given: one that always stopped at ten would pass all the others.
     const Case cases[] = {
-        {"eleven at once", {"abcdefghijk"}, "abcdefghij"},
-        {"the eleventh alone", {"abcdefghij", "k"}, "abcdefghij"},
-        {"multi-byte characters count once", {"日本語テキストです", "ab"}, "日本語テキストですa"},
-        {"ten two-byte characters", {"éééééééééé", "é"}, "éééééééééé"},
-        {"backspace takes a whole character", {"Zoë", "\b"}, "Zo"},
-        {"backspace on Korean", {"한국어", "\b", "\b"}, "한"},
-        {"room after a backspace", {"abcdefghij", "\b", "xy"}, "abcdefghix"},
-        {"backspace on nothing", {"\b"}, ""},
+        {"eleven at once", 10, {"abcdefghijk"}, "abcdefghij"},
+        {"the eleventh alone", 10, {"abcdefghij", "k"}, "abcdefghij"},
+        {"multi-byte characters count once", 10, {"日本語テキストです", "ab"}, "日本語テキストですa"},
+        {"ten two-byte characters", 10, {"éééééééééé", "é"}, "éééééééééé"},
+        {"backspace takes a whole character", 10, {"Zoë", "\b"}, "Zo"},
+        {"backspace on Korean", 10, {"한국어", "\b", "\b"}, "한"},
+        {"room after a backspace", 10, {"abcdefghij", "\b", "xy"}, "abcdefghix"},
+        {"backspace on nothing", 10, {"\b"}, ""},
+        {"four at once under three", 3, {"abcd"}, "abc"},
+        {"room after a backspace under three", 3, {"abc", "\b", "xy"}, "abx"},
+        {"three Korean characters under two", 2, {"한국어"}, "한국"},
+        {"a two-byte character under one", 1, {"é", "a"}, "é"},
+        {"twelve under twelve", 12, {"abcdefghijkl"}, "abcdefghijkl"},
+        {"the thirteenth alone under twelve", 12, {"abcdefghijkl", "m"}, "abcdefghijkl"},
     };
     for (const auto& c : cases) {
         // The cases share one form, so the text left by the previous case has to go before the
         // next one types.
         form.first.clear();
+        // Set for every case, so that none inherits the limit of the one before it.
+        form.firstLimit = c.limit;
         tapAt(kField1.centre());
         for (const auto& t : c.typed) {
             if (t == "\b")
@@ -100,6 +115,43 @@
         }
         EXPECT_EQ(form.first, c.expected) << c.what;
     }
+}
+
+TEST_F(ImmediateGui, EachTextFieldKeepsToItsOwnLimit) {
+    // Both fields get the same thirteen letters, so only their limits can make the results differ.
+    form.firstLimit = 3;
+    form.secondLimit = 12;
+    const std::string letters = "abcdefghijklm";
+    tapAt(kField1.centre());
+    type(letters);
+    tapAt(kField2.centre());
+    type(letters);
+    EXPECT_EQ(form.first, "abc");
+    EXPECT_EQ(form.second, "abcdefghijkl");
+
+    // In the next pass the form hands the kept texts back, and the controls are listed with them.
+    engine.step();
+    const Gui::Control* shownFirst = engine.gui().controlAt(kField1.centre());
+    ASSERT_NE(shownFirst, nullptr);
+    EXPECT_EQ(shownFirst->text, "abc");
+    const Gui::Control* shownSecond = engine.gui().controlAt(kField2.centre());
+    ASSERT_NE(shownSecond, nullptr);
+    EXPECT_EQ(shownSecond->text, "abcdefghijkl");
+}
+
+TEST_F(ImmediateGui, ARaisedLimitMakesRoomInAFullTextField) {
+    form.firstLimit = 3;
+    tapAt(kField1.centre());
+    type("abcd");
+    ASSERT_EQ(form.first, "abc") << "the field is full before the limit is raised";
+
+    // The "d" was dropped for good: more room alone does not bring it back.
+    form.firstLimit = 5;
+    engine.step();
+    EXPECT_EQ(form.first, "abc");
+    // The field still has the focus, and two of the three letters fit now.
+    type("def");
+    EXPECT_EQ(form.first, "abcde");
 }
 
 TEST_F(ImmediateGui, APressMovesTheFocusAndOnlyTheFocusedFieldTakesText) {
